The benchmark states goals for Enter, for a key's redraw and for start-up, but only in its opening comment. A run prints its figures and exits with 0 even when one is far over its goal, so a slowdown shows only if someone compares the numbers by eye.

Let a leading `--check` make the program judge the figures against the stated goals, say for each whether it met its goal, missed it or has none at that catalogue size, and exit with status 2 when a goal is missed. Runs without `--check` keep their present output and exit status.

The opening comment gives exact goals: Enter under 20 ms on 100,000 songs and under 60 ms on 1,000,000, a key's redraw under 2 ms, start-up under 300 ms. No code I am about to touch uses those numbers. `RunSize` prints its medians and returns nothing, and `main` prints the start-up figure and ends with `return 0`. The goals are therefore advice to a reader, and a script that runs the benchmark learns only that the measurement finished.

A concrete case is `window_bench 15 100000` on a build where the median for Enter comes out at 23.4 ms. Today the line shows 23.40 for Enter to drawn list, the start-up line follows, and the exit status is 0. That is the same status as for 12 ms. With `--check` in front of the same arguments, the program also prints `MISSED` beside the Enter figure with its goal of 20 ms, and it ends with status 2.

I want this to be an option and not the default. The figures depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. The present output may also be read by scripts or pasted side by side, so the extra lines appear only on request.

`--check` is accepted as the first argument only. The other arguments are positional, and the third one is a folder that may have any name, so looking for the option everywhere would take a possible folder name away. In the first position there is no such conflict: today `std::atoi` turns `--check` into 0, and `runs < 1` ends the program with the usage text. A mistyped option still takes that path, which is what I want.

The cleanest way to shift the positions is to copy the arguments after the program name into a vector of strings and erase the option from its front. Moving `argv` itself would be shorter, but `argv[0]` is used further down to find the `velloran` program beside the benchmark, so it has to stay as it is. I build the vector after `QApplication` is constructed, because `QApplication` takes `argc` by reference and removes the arguments it recognises. The present parsing also reads them after that point.

For the measurements, I considered handing a checker into `RunSize` so that it judges its own numbers. I prefer that `RunSize` returns the three medians that have goals and that `main` decides what to do with them. `RunSize` then keeps the single job of measuring and printing, and it needs no parameter that is meaningless without the option. There is a second benefit: the check of `dialogs.messages` at its end runs before the return, so a run in which the window showed a message ends through `Die` and is not judged.

The engine's own time is printed but not returned, because the opening comment sets no goal for it. It is there to explain the Enter figure. Inventing a limit for it would put a number into the program that nobody has agreed on.

The goals do not cover every catalogue size. `SIZES` accepts any list, while Enter has a goal at exactly two sizes. For 5,000 songs I could apply the 20 ms limit, or interpolate between the two for sizes in the middle, but both would produce a verdict the stated goals do not support. Such a figure gets a `no goal` line and is left out of the count. The redraw after Down and after Page Down is stated without a size, so it is judged for each catalogue. This also means that at least two goals are judged in any run that gets as far as the summary.

Start-up needs the same care. The comment describes it with the 100,000-song catalogue current, but `main` measures it with `sizes.front()`. With `--check 15 1000000,100000` the start-up figure belongs to the larger catalogue, so it is reported as having no goal. I could search the list for 100,000 and measure start-up there, but that would change which figure is printed for existing command lines. I also put the size next to the start-up goal in the comment, so that the rule can be read there.

The comparison is strict, because the goals are written with `<`: a median of exactly 2 ms for Down misses. The verdict uses the measured value and not the printed one, so 1.998 ms prints as 2.00 and still counts as met. That looks slightly odd in a rare case, but rounding before comparing would move the limit.

The exit status has to separate two outcomes. `Die` exits with 1 when something could not be measured, for example when the usage is wrong or the window showed a message. A missed goal is a valid measurement with a bad result, so it gets 2. A caller can then tell a broken setup from a slow build without reading the text. The checker counts misses and returns the status only at the end, so one missed goal at 100,000 songs does not suppress the figures for 1,000,000.

The numbers now exist as constants as well as in the comment. I accept that repetition, because the comment is the place where a person looks first, and I keep the constants together with a remark that points back to it. Noise is not a new concern here: what is judged is the median that is already printed, and a caller who wants a steadier verdict can raise `RUNS`.

The start-up figure was computed inside the argument list of `std::printf`. I put it in a variable because it is needed twice, and measuring it a second time for the verdict would cost more process starts and could give a number different from the one shown. The format string and the minimum of five runs stay as they are.

The timings themselves cannot be pinned by a test, but the rules around them can. A check should pin down that 19.9 ms against 20 is met and 20 ms is missed, that 5,000 songs gives no Enter verdict, that start-up is judged only for a first size of 100,000, and that one miss among several goals gives status 2. On the command line, `--check` alone should run with the default 15 runs and both default sizes, `--check 0` should end with the usage text and status 1, and a run without the option should print no verdict lines and end with 0.

@@ -8,9 +8,13 @@
 //   - a redraw after Down and after Page Down in the list;
 //   - start-up: the program started as a process with the 100,000-song catalogue current, until
 //     its window has been shown (the process leaves right after its first shown frame).
-// Goals: Enter < 20 ms (100,000) and < 60 ms (1,000,000); a key's redraw < 2 ms; start-up < 300 ms.
+// Goals: Enter < 20 ms (100,000) and < 60 ms (1,000,000); a key's redraw < 2 ms; start-up < 300 ms
+// (100,000).
+// With --check the figures are also judged against these goals, and the exit status is 2 when one
+// is missed (1 is a run that could not measure). A figure without a goal at its size is only named.
 //
-// usage: window_bench [RUNS [SIZES [FOLDER]]]   (defaults: 15 runs, sizes "100000,1000000")
+// usage: window_bench [--check] [RUNS [SIZES [FOLDER]]]
+//        (defaults: 15 runs, sizes "100000,1000000"; --check comes first)
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -36,6 +40,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The goals at the top of this file, in milliseconds: a figure meets its goal when it is below it.
+constexpr double kNoGoal = 0;
+constexpr double kKeyGoal = 2;
+constexpr double kStartupGoal = 300;
+constexpr int kStartupGoalSongs = 100000;
+
+// The exit status of a --check run that measured everything and missed a goal.
+constexpr int kExitGoalMissed = 2;
+
+double EnterGoal(int songs) {
+  if (songs == 100000) return 20;
+  if (songs == 1000000) return 60;
+  return kNoGoal;
+}
+
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "window_bench: %s\n", why.c_str());
   std::exit(1);
@@ -55,6 +74,47 @@
   return ms[ms.size() / 2];
 }
 
+// The medians of one catalogue size that can have goals, in milliseconds.
+struct Figures {
+  double drawn = 0;  // Enter to drawn list
+  double down = 0;   // the redraw after Down
+  double page = 0;   // the redraw after Page Down
+};
+
+// Sets figures against their goals, one printed line each, and counts the misses.
+class GoalCheck {
+ public:
+  void JudgeSize(int songs, const Figures& figures) {
+    const std::string at = ", " + std::to_string(songs) + " songs";
+    Judge("Enter to drawn list" + at, figures.drawn, EnterGoal(songs));
+    Judge("Down" + at, figures.down, kKeyGoal);
+    Judge("Page Down" + at, figures.page, kKeyGoal);
+  }
+  void JudgeStartup(int songs, double ms) {
+    Judge("start-up, " + std::to_string(songs) + " songs", ms, songs == kStartupGoalSongs ? kStartupGoal : kNoGoal);
+  }
+  // Prints how many goals were met and returns the exit status that goes with it.
+  int Finish() const {
+    std::printf("goals: %d of %d met\n", judged_ - missed_, judged_);
+    return missed_ == 0 ? 0 : kExitGoalMissed;
+  }
+
+ private:
+  void Judge(const std::string& figure, double ms, double goal) {
+    if (goal == kNoGoal) {
+      std::printf("  no goal  %s: %.2f ms\n", figure.c_str(), ms);
+      return;
+    }
+    const bool met = ms < goal;
+    ++judged_;
+    if (!met) ++missed_;
+    std::printf("  %-7s  %s: %.2f ms (goal < %.0f ms)\n", met ? "met" : "MISSED", figure.c_str(), ms, goal);
+  }
+
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
 std::string Catalogue(const fs::path& folder, int songs) {
   const fs::path path = folder / ("window-songs-" + std::to_string(songs) + ".mdb");
   if (!fs::exists(path)) {
@@ -71,7 +131,7 @@
       << "[Databases]\r\nCurrentDB=1\r\nDatabase=" << database << "\r\nTable=Songs\r\n";
 }
 
-void RunSize(int songs, int runs, const fs::path& folder) {
+Figures RunSize(int songs, int runs, const fs::path& folder) {
   const std::string db = Catalogue(folder, songs);
   const fs::path settings = folder / ("settings-" + std::to_string(songs));
   fs::create_directories(settings);
@@ -105,6 +165,7 @@
               songs, drawn, engine, logic.form.Results.count(), down, page);
   if (!dialogs.messages.empty()) Die("the window showed a message: " + dialogs.messages.front());
   p.window.hide();
+  return {drawn, down, page};
 }
 
 double StartupMillis(const std::string& program, const fs::path& settings, int runs) {
@@ -140,11 +201,14 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  std::vector<std::string> args(argv + 1, argv + argc);  // without Qt's own, which app took out
+  const bool check = !args.empty() && args.front() == "--check";
+  if (check) args.erase(args.begin());
+  const int runs = args.size() > 0 ? std::atoi(args[0].c_str()) : 15;
   std::vector<int> sizes = {100000, 1000000};
-  if (argc > 2) {
+  if (args.size() > 1) {
     sizes.clear();
-    std::string list = argv[2];
+    const std::string& list = args[1];
     for (size_t at = 0; at < list.size();) {
       size_t comma = list.find(',', at);
       if (comma == std::string::npos) comma = list.size();
@@ -152,15 +216,21 @@
       at = comma + 1;
     }
   }
-  const fs::path folder = argc > 3 ? fs::path(argv[3]) : DefaultFolder();
-  if (runs < 1 || sizes.empty()) Die("usage: window_bench [RUNS [SIZES [FOLDER]]]");
+  const fs::path folder = args.size() > 2 ? fs::path(args[2]) : DefaultFolder();
+  if (runs < 1 || sizes.empty()) Die("usage: window_bench [--check] [RUNS [SIZES [FOLDER]]]");
   fs::create_directories(folder);
   std::printf("window_bench: catalogues in %s; medians of %d runs\n", folder.c_str(), runs);
-  for (int songs : sizes) RunSize(songs, runs, folder);
+  GoalCheck goals;
+  for (int songs : sizes) {
+    const Figures figures = RunSize(songs, runs, folder);
+    if (check) goals.JudgeSize(songs, figures);
+  }
   const int first = sizes.front();
   const fs::path settings = folder / ("settings-" + std::to_string(first));
   const std::string program = (fs::path(argv[0]).parent_path() / "velloran").string();
-  std::printf("start-up to the first shown window (process start to end, %d songs): %.1f ms\n", first,
-              StartupMillis(program, settings, std::max(5, runs / 2)));
-  return 0;
-}
+  const double startup = StartupMillis(program, settings, std::max(5, runs / 2));
+  std::printf("start-up to the first shown window (process start to end, %d songs): %.1f ms\n", first, startup);
+  if (!check) return 0;
+  goals.JudgeStartup(first, startup);
+  return goals.Finish();
+}
